The disconnect watch tests only cover clients that leave with an ordinary close. A client can also drop its connection with a reset, and the server's socket then ends up in a different state, so a watch that missed resets would go unnoticed by these tests. Please cover clients that leave by reset: the token of such a client's watch must be cancelled, both among many watches and under a shared parent, while the watches of clients that stay, and the parent, are left alone. The test should also confirm that the connection really was reset. Ordinary closes must stay covered.

Every simulated departure goes through `leave`, which calls `::close` on the client's descriptor and sets it to -1. With default socket options and no unread data on the client's side, that close sends a FIN. The server's socket sees an orderly end of stream and moves to CLOSE_WAIT. The opening comment speaks of a client that "leaves", but the departures made here are all of this one kind.

A reset reaches the server differently. The kernel records an error on the socket, moves it straight to the closed state and reports error and hang-up conditions to a poller, in addition to the read-side shutdown. The watch is documented to cancel its token once the client has gone, and one thread polls the connections of all watching requests. A mistake in how that thread treats an error condition could therefore cost one client its cancellation or disturb its neighbours, and the tests should exercise that path.

I give `leave` a second parameter with two values, `kClose` and `kReset`, and make `kClose` the default. A call such as `conns.leave(1)` therefore still closes in the ordinary way. For `kReset`, the helper sets `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before the same `::close`, which makes the kernel send an RST instead of a FIN. A separate method would have to repeat the close and the assignment of -1, or call `leave` anyway. The option keeps both in one place, so a descriptor is marked as closed whichever way the client goes.

Another way to provoke a reset is to leave unread bytes in the client's receive buffer before closing. That would need a write from the server end and some certainty that the bytes have arrived, so the linger option is more direct. It needs no new include, because `sys/socket.h` is already there. The `setsockopt` result is checked with `EXPECT_EQ`, because a silent failure would turn the reset back into an ordinary close and the test would prove less than it claims.

In the test with many watches, every third client leaves, and today `conns.leave(i)` closes each of them in order. I let the two endings alternate within the same loop. Index 0 still gets a FIN, while index 3, which gets a FIN today, now gets an RST; index 6 is a FIN again and index 9 an RST. The line that waits up to two seconds for each of these tokens stays as it is, so the polling thread has to handle both endings in one batch and cancel the right tokens.

That mixed batch does not show that a reset really took place, so a smaller test pins it down. It opens three connections under one parent: client 1 resets, client 0 closes, and client 2 stays. After the reset, `getpeername` on the server's socket should fail because the socket is closed, so I expect `port_of` to give -1. I infer that result from the way the helper is used to obtain peer ports. After the ordinary close the socket is in CLOSE_WAIT and still knows its peer, so the same call should return the request's `remote_port`. The pair of checks tells the two endings apart.

The order of the checks matters. I look at the peer port only after `wait_for` has returned, when the watch has already noticed the departure. I also assert up front that all three watches are watching, since a watch that found no connection would make a later failure misleading.

The last part covers what must not happen. After a 50 ms pause, the same margin the larger test uses, `kept` must not be cancelled, and neither must `parent`. Cancellation is meant to flow from a parent to its watches and not back, so one client's reset must not end the work of the others. The opening comment also has to name both endings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Disconnect watches over real loopback connections: each watch cancels its
-// own token when its client leaves, whatever the other watches do.
+// own token when its client leaves, with a close or with a reset, whatever
+// the other watches do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,7 +62,16 @@
   }
   const httplib::Request& request(std::size_t i) const { return conns_[i].req; }
   int server_socket(std::size_t i) const { return conns_[i].server; }
-  void leave(std::size_t i) {
+  // How a client ends its connection: with an ordinary close or a reset.
+  enum class Ending { kClose, kReset };
+  void leave(std::size_t i, Ending ending = Ending::kClose) {
+    if (ending == Ending::kReset) {
+      // With a linger time of zero, close() sends RST in place of FIN.
+      linger at_once{};
+      at_once.l_onoff = 1;
+      at_once.l_linger = 0;
+      EXPECT_EQ(::setsockopt(conns_[i].client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
     ::close(conns_[i].client);
     conns_[i].client = -1;
   }
@@ -100,8 +110,11 @@
     watches.push_back(std::make_unique<api::DisconnectWatch>(conns.request(i)));
     ASSERT_TRUE(watches.back()->watching());
   }
-  // Every third client leaves; only those tokens are cancelled.
-  for (std::size_t i = 0; i < kWatches; i += 3) conns.leave(i);
+  // Every third client leaves, by turns with a close and with a reset; only
+  // those tokens are cancelled.
+  for (std::size_t i = 0; i < kWatches; i += 3) {
+    conns.leave(i, i % 2 == 0 ? Connections::Ending::kClose : Connections::Ending::kReset);
+  }
   for (std::size_t i = 0; i < kWatches; i += 3) EXPECT_TRUE(watches[i]->token().wait_for(2s)) << i;
   std::this_thread::sleep_for(50ms);
   for (std::size_t i = 1; i < kWatches; i += 3) {
@@ -122,6 +135,30 @@
   EXPECT_FALSE(watches[5]->token().is_cancelled());
 }
 
+TEST(DisconnectWatch, AResetConnectionCancelsItsOwnWatch) {
+  Connections conns;
+  CancellationToken parent;
+  for (int i = 0; i < 3; ++i) conns.open();
+  api::DisconnectWatch closed(conns.request(0), parent);
+  api::DisconnectWatch reset(conns.request(1), parent);
+  api::DisconnectWatch kept(conns.request(2), parent);
+  ASSERT_TRUE(closed.watching() && reset.watching() && kept.watching());
+
+  // A reset leaves the server's socket without a peer.
+  conns.leave(1, Connections::Ending::kReset);
+  EXPECT_TRUE(reset.token().wait_for(2s));
+  EXPECT_EQ(port_of(conns.server_socket(1), true), -1);
+  // After an ordinary close the socket still knows its peer.
+  conns.leave(0);
+  EXPECT_TRUE(closed.token().wait_for(2s));
+  EXPECT_EQ(port_of(conns.server_socket(0), true), conns.request(0).remote_port);
+
+  // Neither departure reaches the parent or the client that stayed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(kept.token().is_cancelled());
+  EXPECT_FALSE(parent.is_cancelled());
+}
+
 TEST(DisconnectWatch, AParentsCancellationReachesItsWatches) {
   Connections conns;
   CancellationToken parent;
